The field tests for sprites, darts and shots only draw with the camera at the world's origin, so a drawing routine that mishandled the camera's position would still pass them. Run those shapes from other camera positions too. Also pin how world points become pixels: left of or above the camera, far away, and across the ends of the 32-bit range. Check the previous view's margin on all four sides at each zoom step. Finally, show that a dart or shot standing still leaves nothing behind when the camera pans or zooms. All existing checks must stay.

The sprite, dart and shot tests all prepare the camera with the single statement `wm = owm = c.zoom`. That sets the zoom step for the current and the previous sub-frame and leaves the camera's world point alone. The fixture sets `wx`, `wy`, `owx` and `owy` to 0 before each test, so in these three tests a world coordinate and its distance from the camera are always the same number.

That hides a whole class of mistakes. If a drawing routine forgot to subtract the camera, or shifted both numbers by the zoom step before subtracting them, none of these cases would notice. With `wx` at 0, subtracting it changes nothing, and shifting 0 still gives 0.

The shot case `{SmallShot, 2, 802, 1}` shows this well. At zoom 0 a small shot is 3 pixels wide, so it probably spans one world unit on either side of its centre, here 801 to 803. Shifted right by 2, both ends give pixel 200 and the width is 1. At the origin, the right and the wrong order of operations agree on that.

Now I place the same shot at the same distance from a camera at (-12345, 6789). On the y axis its edges lie at 7590 and 7592. Taking the difference first gives 801 and 803 again, hence pixel 200 for both and a height of 1. Shifting first gives rows 1897 and 1898, a height of 2. The expected width stays at 1 and the existing height check then rejects the wrong order.

I therefore give each of the three case tables two optional members for the camera's world point, defaulting to 0. Existing rows keep their text and their meaning, and new rows only append the two numbers. An outer loop over cameras would repeat every case, but it would also reindent each test body for little extra information.

The expected values in the new rows copy those of the origin rows, or follow the same heading rule for the sprite at heading 24. An object at a fixed distance from the camera must look the same wherever the camera is. The things themselves are placed at the camera's point plus the old distance, so the comparison with pixel 200 needs no adjustment.

Setting six globals by hand in every test invites a slip where `wx` moves and `owx` does not, and the object would then be judged against a stale view. A small helper, `LookFrom`, sets the current and the previous camera together. It is called after `ClearRecords`, in the place where the zoom assignment stands today, so whatever that call resets cannot undo it.

Shapes alone do not pin the mapping at its limits, so I also test `Camera::Map` directly. Its header says that the 32-bit difference to the camera is shifted right by the zoom step, towards minus infinity. At zoom 3 a point one unit above the camera must therefore give row -1 and not 0, while 7 units to the right still gives column 0. A division that truncates towards zero would merge the pixels on either side of the edge.

Two further kinds of input deserve a row. Distances of 40000 and -40000 at zoom 0 are held at 32767 and -32768, so a far point stays far away, and at zoom 1 the same distances fit and give 20000 and -20000. A camera near one end of the 32-bit range looking at a point near the other end gives a wrapped difference of 1296 on x and -1296 on y. These rows use plain `Camera` values and need no screen.

The margin of the last view gets its own test on `InPreviousView`. The function's bounds are inclusive on both sides, and the far sides grow with the width and height shifted by the zoom step. For each step from 0 to 3 I check two opposite corners exactly on the widened boundary, then one unit beyond each of the four sides. I write the far bounds with `WidthX` and `WidthY` instead of repeating the field's size as a number.

In that test the current camera is deliberately set to the origin while the previous one stays at (-5000, 7000). The boundary must follow `owx` and `owy`, and if the function read the current camera instead, the corner checks would fail. Asking the function directly also avoids inferring a boundary from whether some pixel appeared, since an object 300 units outside the view may have no visible pixel there anyway.

The last gap is between two sub-frames. The field is not double-buffered: a shape is erased with the previous camera and drawn again with the current one. A stationary dart and a stationary shot exercise exactly this, because only the camera changes. They are drawn through five views that pan, zoom out in two steps and zoom back in. After each sub-frame the picture is compared with the same thing drawn on a cleared field from that same view.

I compare complete lists of coloured pixels, not extents, because a single leftover pixel inside the new outline would not change an extent. The dart and the shot run separately: if both were on the field, erasing one could cut into the other's fresh picture and the comparison would blame the camera for an overlap. The third and fourth views change zoom and position together, and the fourth uses distances of 803 and 801, which are not multiples of its four-unit pixel.

Nothing in the drawing code has to change, and no current assertion is removed or relaxed. The opening comment of the test file gains a mention of the camera's mapping, since that is now one of the subjects covered. The shots' `x` also gets a comment saying that it is a distance from the camera on both axes, because with a moved camera it is no longer a world coordinate.

@@ -1,5 +1,6 @@
-// The battle field: what each vessel, device and object looks like, which
-// of them are redrawn, the overview's mapping, and the rule under it all:
+// The battle field: what each vessel, device and object looks like, how the
+// camera maps the world onto it, which of them are redrawn, the overview's
+// mapping, and the rule under it all:
 // erasing what was drawn and drawing anew leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,55 @@
     int heading, frame;
   } cases[] = {{0, 0}, {376, 0}, {8, 0}, {9, 23}, {24, 22}, {16, 23}, {40, 22}, {200, 12}, {384 + 9, 23}, {767, 0}};
   for (const Case& c : cases) EXPECT_EQ(field::RotationFrame(c.heading), c.frame) << c.heading;
+}
+
+// Puts the camera at a world point and zoom step, for this sub-frame and
+// the one drawn before.
+void LookFrom(Longint x, Longint y, int zoom) {
+  wx = owx = x;
+  wy = owy = y;
+  wm = owm = zoom;
+}
+
+TEST(FieldCamera, MapsTheDifferenceToTheCameraRoundedDownToAPixel) {
+  struct Case {
+    field::Camera camera;
+    Longint x, y;
+    int px, py;
+  } cases[] = {
+      {{0, 0, 0}, 200, -150, 200, -150},
+      // Left of and above the camera the pixels are as wide as elsewhere.
+      {{0, 0, 3}, 7, -1, 0, -1},
+      {{0, 0, 3}, 8, -9, 1, -2},
+      {{-1000, 500, 2}, -997, 496, 0, -1},
+      {{-1000, 500, 2}, -996, 495, 1, -2},
+      // Far points are held at the 16-bit range.
+      {{0, 0, 0}, 40000, -40000, 32767, -32768},
+      {{0, 0, 1}, 40000, -40000, 20000, -20000},
+      // The difference wraps across the ends of the world.
+      {{2147483000, -2147483000, 0}, -2147483000, 2147483000, 1296, -1296},
+  };
+  for (const Case& c : cases) {
+    const field::Pixel p = c.camera.Map(c.x, c.y);
+    EXPECT_EQ(p.x, c.px) << c.x << " at zoom " << c.camera.zoom;
+    EXPECT_EQ(p.y, c.py) << c.y << " at zoom " << c.camera.zoom;
+  }
+}
+
+TEST_F(FieldTest, TheLastViewReachesItsMarginBeyondAllFourSides) {
+  for (int zoom = 0; zoom <= 3; ++zoom) {
+    SCOPED_TRACE(zoom);
+    LookFrom(-5000, 7000, zoom);
+    wx = wy = 0;  // the current camera plays no part
+    const Longint left = -5300, right = -4700 + (WidthX << zoom);
+    const Longint top = 6700, bottom = 7300 + (WidthY << zoom);
+    EXPECT_TRUE(field::InPreviousView(left, top, 300));
+    EXPECT_TRUE(field::InPreviousView(right, bottom, 300));
+    EXPECT_FALSE(field::InPreviousView(left - 1, top, 300));
+    EXPECT_FALSE(field::InPreviousView(left, top - 1, 300));
+    EXPECT_FALSE(field::InPreviousView(right + 1, bottom, 300));
+    EXPECT_FALSE(field::InPreviousView(right, bottom + 1, 300));
+  }
 }
 
 TEST_F(SpriteFieldTest, ASpriteVesselIsTheBlockOfItsHeadingAndZoomCentredOnItsPoint) {
@@ -42,13 +92,15 @@
   gxini.BitCaps = true;
   struct Case {
     int type, heading, zoom, frame;
-  } cases[] = {{Hornet, 0, 0, 0}, {Hornet, 24, 1, 22}, {Hornet, 200, 2, 12}, {Hornet, 9, 3, 23}, {Cruiser, 200, 1, 12}};
+    Longint cx = 0, cy = 0;  // the camera's world point
+  } cases[] = {{Hornet, 0, 0, 0}, {Hornet, 24, 1, 22}, {Hornet, 200, 2, 12}, {Hornet, 9, 3, 23}, {Cruiser, 200, 1, 12},
+               {Hornet, 24, 2, 22, -12345, 6789}, {Cruiser, 200, 1, 12, 70001, -70001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 1000 + c.heading);
     ClearRecords();
     bgi::ClearDevice();
-    wm = owm = c.zoom;
-    VesselRec& v = Place(c.type, 200 << c.zoom, 150 << c.zoom, c.heading);
+    LookFrom(c.cx, c.cy, c.zoom);
+    VesselRec& v = Place(c.type, c.cx + (200 << c.zoom), c.cy + (150 << c.zoom), c.heading);
     v.Thruster = 0;
     v.Turrets = false;
     SubFrame();
@@ -69,18 +121,21 @@
   struct Case {
     int type, zoom;
     Extent extent;  // round the vessel's pixel
+    Longint cx = 0, cy = 0;  // the camera's world point
   } cases[] = {
       {Frigate, 3, {-6, -5, 10, 5}},     // radii 80 and 48: 10 and 6 pixels
       {Frigate, 0, {-48, -42, 79, 42}},  // 79.3 and 10.4 for the nose
       {Destroyer, 1, {-36, -31, 59, 31}},
       {Dreadnaught, 2, {-36, -31, 59, 31}},
+      {Frigate, 3, {-6, -5, 10, 5}, -12345, 6789},
+      {Destroyer, 1, {-36, -31, 59, 31}, 70001, -70001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 10 + c.zoom);
     ClearRecords();
     bgi::ClearDevice();
-    wm = owm = c.zoom;
-    VesselRec& v = Place(c.type, 200 << c.zoom, 200 << c.zoom);
+    LookFrom(c.cx, c.cy, c.zoom);
+    VesselRec& v = Place(c.type, c.cx + (200 << c.zoom), c.cy + (200 << c.zoom));
     v.Turrets = false;
     SubFrame();
     const Extent e = ExtentOf(FieldDots());
@@ -181,6 +236,50 @@
     }
     SubFrame();
     EXPECT_EQ(!FieldDots().empty(), c.redrawn);
+  }
+}
+
+TEST_F(FieldTest, AMovingCameraLeavesThePictureADrawingFromScratchGives) {
+  // A dart or a shot stands still while the camera pans, zooms out and
+  // zooms in again: erased with the camera it was drawn with, it leaves
+  // nothing beside the picture of the new view.
+  const Longint x = -3000, y = 4000;
+  struct View {
+    Longint dx, dy;  // from the camera to the thing
+    int zoom;
+  } views[] = {{200, 200, 0}, {187, 230, 0}, {400, 500, 1}, {803, 801, 2}, {240, 160, 0}};
+  const auto start = [&](bool shot, const View& view) {
+    ClearRecords();
+    bgi::ClearDevice();
+    LookFrom(x - view.dx, y - view.dy, view.zoom);
+    if (shot) {
+      DeviceRec& d = *Device[1];
+      DeviceIndex = 1;
+      d.Active = true;
+      d.Image = LargeShot;
+      d.x = d.ox = x;
+      d.y = d.oy = y;
+    } else {
+      Place(Frigate, x, y).Turrets = false;
+    }
+  };
+  for (bool shot : {false, true}) {
+    std::vector<std::vector<Dot>> moved;
+    start(shot, views[0]);
+    for (const View& view : views) {
+      wx = x - view.dx;
+      wy = y - view.dy;
+      wm = view.zoom;
+      SubFrame();
+      moved.push_back(FieldDots());
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      SCOPED_TRACE(std::string(shot ? "shot" : "dart") + " in view " + std::to_string(i));
+      start(shot, views[i]);
+      SubFrame();
+      EXPECT_FALSE(moved[i].empty());
+      EXPECT_EQ(moved[i], FieldDots());
+    }
   }
 }
 
@@ -258,22 +357,26 @@
   struct Case {
     Byte image;
     int zoom;
-    Longint x;
+    Longint x;  // from the camera, on both axes
     int width;  // pixels across
+    Longint cx = 0, cy = 0;  // the camera's world point
   } cases[] = {
       {SmallShot, 0, 200, 3},  {SmallShot, 2, 800, 2}, {SmallShot, 2, 802, 1}, {MediumShot, 0, 200, 7},
       {LargeShot, 0, 200, 17}, {LargeShot, 3, 1600, 3}, {LargeShot, 3, 1605, 3},
+      {SmallShot, 2, 800, 2, -12345, 6789}, {SmallShot, 2, 802, 1, -12345, 6789},
+      {LargeShot, 3, 1605, 3, 70001, -70001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.image) + " zoom " + std::to_string(c.zoom) + " at " + std::to_string(c.x));
     ClearRecords();
     bgi::ClearDevice();
-    wm = owm = c.zoom;
+    LookFrom(c.cx, c.cy, c.zoom);
     DeviceRec& d = *Device[1];
     DeviceIndex = 1;
     d.Active = true;
     d.Image = c.image;
-    d.x = d.ox = d.y = d.oy = c.x;
+    d.x = d.ox = c.cx + c.x;
+    d.y = d.oy = c.cy + c.x;
     SubFrame();
     const Extent e = ExtentOf(FieldDots());
     EXPECT_EQ(e.x2 - e.x1 + 1, c.width);
